The facts about a material discount code are spread over three switches. The pairing of stored code and engine kind is written once in each direction, and the labels are in a third place. Nothing checks that the two directions agree, so a slip in one of them would make a discount change its type on the way between the engine and the stored form. Please have each material code described in one place that both conversions and the label lookup follow, and have contradictory entries rejected at build time. Results for all inputs must stay as they are today.

Material discounts have two numberings, the stored code and the engine's kind, and three functions know about them. `engineKind` turns 1, 2, 3, 4, 5 into 3, 5, 6, 7, 8 with a switch. `storedCode` holds the same five pairs turned round in a second switch. `typ_slevy_mater` has a third switch, which goes by the stored code and gives message texts for 0 to 3.

The weakness is that the pairing is written twice and only the author's care keeps the two copies equal. If someone adds a code to `engineKind` and forgets `storedCode`, the `default` branch of `storedCode` returns the kind unchanged. No error appears, and the value simply goes on as a different stored code. The compiler cannot help, because each switch is valid on its own.

This matters because the conversions are used at different ends of the program. The dialog's editor page converts a stored code with `engineKind`, and the part discount rule does the same with the `s_mater` it reads. Where a kind goes back to its stored form through `storedCode`, a disagreement between the two would probably surface only as a wrong discount type on a job order, far away from its cause.

I therefore want one row per material code, holding the stored code, the engine kind and the message identifier of the label. `kMaterialCodes` is that table. `engineKind` looks a row up by its `stored` column and answers `kind`, while `storedCode` looks it up by `kind` and answers `stored`. The reverse mapping is then no longer a second statement of the facts, so it cannot drift from the first.

A smaller step would be to keep both switches and add a compile-time check that one undoes the other. That would catch the drift, but every new code would still need matching lines in two functions, and possibly a third for its label. Deriving `storedCode` by trying candidates against `engineKind` is also possible, but it needs a range to search and is harder to read than a table. The table removes the duplication instead of guarding it.

The switches do give one guarantee that I must not lose: a repeated `case` value does not compile. A plain array accepts repeated values, and a lookup would quietly take the first match. So `distinct` checks a column by looking up each row's own value and requiring that the row found is that very row. Two `static_assert` lines apply it to `stored` and to `kind`. With both columns free of repeats, each row converts to its partner and back.

Values without a row need care, because both functions pass them through today. The engine kind 9, for example, is the fixed price according to the types header, and `engineKind(9)` and `storedCode(9)` both return 9. `rowOf` answers null when nothing matches, and each conversion then returns its argument. This also covers negative numbers and anything above the mapped range.

The pass-through has a known trap, which the present comment explains: a code must be converted only once. `engineKind(1)` gives 3, and a second call on that 3 gives 6. The table does not change this, since 3 is both a stored code and an engine kind, and an `int` does not say which numbering it belongs to. I keep the comment, and place it below the lookup, above the line where the unmapped value is returned.

Code 0 is a special case in the table. Today neither conversion has a `case 0`, so 0 falls through `default` and comes out as 0, while `typ_slevy_mater(0)` has a label, `KRS30580`. The label needs a row, so 0 gets one with 0 in both number columns. The conversions now find that row instead of falling through, and the result is 0 either way.

Codes 4 and 5 are the opposite case: they have engine kinds 7 and 8 but no label, and `typ_slevy_mater` returns an empty string for them. Their rows carry an empty `label`, and the function returns an empty string both for a missing row and for an empty label. It does so without calling `messageText`, as now. I do not invent identifiers for these two codes, because what they should be called is not something I can derive from this code.

The table holds message identifiers and not texts. `messageText` is called today each time a label is asked for, and its header describes it as giving the text of an identifier now, through the host's language object when one is installed. Resolving the labels into a static table would fix them at the first use and could run before that object exists. Keeping identifiers also lets the whole table be `constexpr`, which the compile-time checks need.

Two traces show that the results hold. For `storedCode(3)`, which the apply test uses, the present switch returns 1 from `case 3`; the new lookup compares 3 with the `kind` column, stops at the row with stored code 1 and kind 3, and returns 1. For `typ_slevy_mater(4)`, the present switch reaches `default` and returns an empty string; the new code finds the row for 4, sees that its label is empty and returns an empty string as well.

The signatures stay as they are, so callers need no change. `MaterialCode`, the table and its helpers sit in an unnamed namespace, because nobody outside needs them. The lookup is a linear scan over six rows, which is no cost worth an index. The comment at the top says that `engineKind` and `storedCode` join the two numberings, and I reword it to point at the table. `typ_slevy_prace` goes by a labour kind, which has no second numbering, so it stays out of this.

A test should pin down the five pairs in both directions, 0 and 9 passing through unchanged, and `engineKind(engineKind(1))` being 6, so that the single-conversion rule stays visible. For the labels it should check that codes 1 to 3 give the same text as `messageText` with their identifiers, and that 4, 5 and an unknown code give an empty string. Repeated codes or kinds need no test at run time, since such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between the forms in which the discount engine holds its codes and builds the records
  * it passes around. Source codes are tested as plain numbers, and keyOf turns them into the text
- * key under which bySource finds an entitlement. Material discounts have two numberings, joined by
- * engineKind and storedCode; the labels of typ_slevy_mater go by the stored one. The builders
- * return a fresh object at each call, so a caller may fill in its own without touching another's.
+ * key under which bySource finds an entitlement. Material discounts have two numberings, joined in
+ * the rows of kMaterialCodes: engineKind and storedCode read them in opposite directions, and the
+ * labels of typ_slevy_mater go by the stored one. The builders return a fresh object at each call,
+ * so a caller may fill in its own without touching another's.
  */
 #include "discount/rules/types.h"
 
@@ -12,6 +13,45 @@
 #include "host/schema/discount.h"
 
 namespace discount {
+
+namespace {
+
+// A material discount in both numberings, with the message identifier of its label (empty for a
+// code without one). The text is looked up when it is asked for, never kept here.
+struct MaterialCode {
+  int stored;
+  int kind;
+  std::string_view label;
+};
+
+// A value without a row has the same number in both numberings and no label.
+constexpr MaterialCode kMaterialCodes[] = {
+    {0, 0, "KRS30580"},
+    {1, 3, "KRS30611"},
+    {2, 5, "KRS30612"},
+    {3, 6, "KRS30613"},
+    {4, 7, {}},
+    {5, 8, {}},
+};
+
+// The row that holds `value` in `column`, null when there is none.
+constexpr const MaterialCode* rowOf(int MaterialCode::*column, int value) {
+  for (const MaterialCode& row : kMaterialCodes)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Whether `column` holds no value twice, so that the row found by it is the only one.
+constexpr bool distinct(int MaterialCode::*column) {
+  for (const MaterialCode& row : kMaterialCodes)
+    if (rowOf(column, row.*column) != &row) return false;
+  return true;
+}
+
+static_assert(distinct(&MaterialCode::stored), "a stored material code has two rows");
+static_assert(distinct(&MaterialCode::kind), "an engine kind has two rows");
+
+}  // namespace
 
 namespace source {
 
@@ -46,37 +86,21 @@
 std::string keyOf(std::int64_t n) { return db::fn::str(n, 10); }
 
 int engineKind(int code) {
-  switch (code) {
-    case 1: return 3;
-    case 2: return 5;
-    case 3: return 6;
-    case 4: return 7;
-    case 5: return 8;
-    // Unmapped values pass through, so a code must be converted only once: 1 becomes 3, and a
-    // second pass would make that 6.
-    default: return code;
-  }
+  const MaterialCode* row = rowOf(&MaterialCode::stored, code);
+  // Unmapped values pass through, so a code must be converted only once: 1 becomes 3, and a
+  // second pass would make that 6.
+  return row ? row->kind : code;
 }
 
 int storedCode(int kind) {
-  switch (kind) {
-    case 3: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    case 7: return 4;
-    case 8: return 5;
-    default: return kind;
-  }
+  const MaterialCode* row = rowOf(&MaterialCode::kind, kind);
+  return row ? row->stored : kind;
 }
 
 std::string typ_slevy_mater(int code) {
-  switch (code) {
-    case 0: return host::framework::messageText("KRS30580");
-    case 1: return host::framework::messageText("KRS30611");
-    case 2: return host::framework::messageText("KRS30612");
-    case 3: return host::framework::messageText("KRS30613");
-    default: return {};
-  }
+  const MaterialCode* row = rowOf(&MaterialCode::stored, code);
+  if (!row || row->label.empty()) return {};
+  return host::framework::messageText(row->label);
 }
 
 std::string typ_slevy_prace(int kind) {
